When standard output is a terminal in non-blocking mode and is briefly full, the pause treats its question, or the line end after the key, as failed output and marks std::cout bad. A full terminal should be waited for, and only real write errors should count as failures.

ask() already means to write the question whole: a short write goes on with the rest, and EINTR is retried. Any other negative result returns false, and that includes EAGAIN. A terminal in non-blocking mode gives EAGAIN when its output queue is full, for instance because the output is paused or the link is slow. The mode belongs to the open file description, so another process sharing the terminal can have set it. pause_before_exit() then sets badbit on std::cout, so a run that is otherwise fine probably ends as one whose output failed.

Suppose the terminal has room for 10 bytes. The first write returns 10, rest and left move on by 10, and the next write returns -1 with EAGAIN. Today ask() returns false at that point, with part of the question on the screen. With the change it waits until the terminal is writable and writes the remainder, and it returns true once left is 0. With EIO it still returns false at once.

Retrying on EAGAIN alone would spin the processor, and clearing O_NONBLOCK would change a mode that other processes share. Waiting with pselect for STDOUT_FILENO to become writable does neither, and it matches what a blocking write does. I pass no signal mask, so signals that are held off stay held off. If a stop were let in halfway through the question, the terminal could leave key mode without the waiting code noticing. An interrupted pselect starts again, and any other pselect error counts as a failed write, so there is no endless loop.

The line end after the key has the same weakness, because std::endl on a full non-blocking terminal also sets badbit. Waiting for room just before it keeps the stream output as it is. A test should use a pseudo-terminal with O_NONBLOCK set and its output queue filled, drain it later, and check that the whole question and the line end arrive and that std::cout stays good.

@@ -334,7 +334,23 @@
     return false;
 }
 
-// Written whole: a write cut short or interrupted goes on with the rest.
+// Waits until the terminal takes more output, as a write does by itself unless the
+// terminal is in non-blocking mode. Signals held off stay so meanwhile: a stop let in
+// here could leave key mode unnoticed.
+bool wait_for_room()
+{
+    for (;;) {
+        fd_set terminal;
+        FD_ZERO(&terminal);
+        FD_SET(STDOUT_FILENO, &terminal);
+        if (pselect(STDOUT_FILENO + 1, nullptr, &terminal, nullptr, nullptr, nullptr) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Written whole: a write cut short, interrupted or without room goes on with the rest.
 bool ask()
 {
     const char *rest = kQuestion;
@@ -342,6 +358,8 @@
     while (left > 0) {
         const ssize_t written = write(STDOUT_FILENO, rest, left);
         if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && wait_for_room())
             continue;
         if (written <= 0)
             return false;
@@ -633,7 +651,8 @@
     // to it first: by SIGHUP unless that is ignored.
     if (wait.hung_up || hung_up(restore_error))
         raise(SIGHUP);
-    if (wait.question_failed)
+    // A terminal that is only full for the moment has not failed the line end either.
+    if (wait.question_failed || (wait.asked && !wait_for_room()))
         std::cout.setstate(std::ios::badbit);
     else if (wait.asked)
         std::cout << std::endl;
